When ShowNote is called while the message window is already up, for instance from a timer, the new text overwrites the message on display, and the user never gets to finish reading the first one. The message on display should stay until the user closes it. Messages that arrive meanwhile should then appear one by one, oldest first, before the call that opened the window returns. A text equal to the one on display, or to one already waiting, need not appear again. If the window is destroyed or the program quits first, waiting messages should go to the handler that takes over on destruction.

ShowMessage assumes that it is never entered twice. It sets Label1, calls fitMessage, focuses Button1 and runs exec(). But exec() spins an event loop, so timers and queued slots keep running while the window is up. If one of them reports something through ShowNote, the handler leads straight back into ShowMessage on the same TfNote.

The second entry does its damage before it reaches exec(). Label1->setText replaces the text that the user is reading, and fitMessage resizes the window around the new text. Then QDialog::exec() detects the recursion, prints a warning on the debug output and returns at once. The outer exec() is still running, so the user sees one window with the second text and closes it once. The first message is gone, and it may well have been the one that mattered.

Take a concrete case. "Cannot save the file" is on display and a timer reports "Disk full". Under the present lines the label switches to "Disk full" and one click on Close ends everything, so the save failure may never be read. With the new lines "Cannot save the file" stays until it is closed, then the same window comes up again with "Disk full", and the outer ShowMessage returns after that second close.

I considered appending the new text to the label while the window is up. That keeps both texts, but the window would grow under the user's pointer, and a few long messages could exceed the height of the screen. The class is also meant to show one message at a time. Waiting in a queue fits that, and each message gets its own layout from fitMessage.

I also considered a second event loop inside the nested call, so that it too would return only after its message was closed. That leaves the outer exec() pending while the inner caller continues, and a further ShowNote from that caller would hit the same recursion check with the window already hidden. So the nested call stores its text and returns immediately. It returns early today as well, so code that runs in that position sees no new timing. The outer call is the one that changes: it now returns only after the waiting messages have been closed too.

To recognise the nested case I test isVisible() together with isModal(). exec() makes the dialog modal while it runs and restores the earlier modality afterwards, so both hold during a running exec(). isVisible() alone would be too broad: if somebody had put the window up with a plain show(), a message would be stored with no outer call left to display it.

The queue needs a place to live. A data member would be the usual choice, but it means touching the class declaration for something that only this implementation uses. A dynamic property on the dialog keeps the queue per window and private to the source file, and three small helpers hide the QVariant handling. I store the messages as QByteArray, because the string_view belongs to the caller and may dangle once the nested call has returned. Keeping the Windows-1252 bytes also means that a message can still be passed on through ShowNote unchanged.

A timer that fails on every tick would fill the queue while the user is away. If "Disk full" is on display and arrives three more times, the user should not have to close it four times. A text that equals the one in Label1 is therefore not stored, and KeepMessage skips one that is already waiting. Under the new lines those three repeats leave the queue empty and one close is enough. A repeat that arrives after its first occurrence has been closed counts as news and is shown again.

The loop around exec() needs care about what is still alive afterwards. Today only the local ModalCursor is used once exec() returns. The new loop goes on to use the window, and a slot that runs during exec() could have destroyed it, so a QPointer is checked first. The other special case is a program that quits while the message is up: the event loop ends without anybody closing the dialog, and the window is still visible. Going on would flash the waiting messages past the user, so the loop stops there and leaves them in the queue.

Those leftovers are the destructor's business. It already puts the previous handler back, and after that I pass each waiting message to ShowNote. It then reaches the previous handler, or standard error if there is none. The order matters, because ShowNote before the SetNoteHandler call would lead back into the window that is being destroyed. When nothing is waiting, the destructor does nothing beyond what it does now.

For an ordinary, non-nested call the sequence stays the same: set the text, fit the window, focus the button, run exec(). The ModalCursor is now created before the text is set and lives across the whole loop, so the normal pointer stays in place between two consecutive messages. One small drawback remains: a hasty double click on Close could dismiss the next message as well. I accept that, since a delay on the button would slow down every normal message.

A test should open a message and, from a single-shot timer, call ShowNote with a second text, then check that Label1 still holds the first one. After Button1 is clicked, Label1 should hold the second text, and the outer call should return only after another click. Further cases are three different texts appearing in order of arrival, a repeated text appearing once, and a window destroyed with one message waiting, where a recorder installed beforehand receives exactly that text.

@@ -1,11 +1,19 @@
 #include "ui/info/notice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
+#include "core/show_note.h"
 #include "ui/common/display_text.h"
 #include "ui/common/look.h"
 #include "ui/info/info_widgets.h"
@@ -16,6 +24,8 @@
 namespace {
 const char* const kCaption = QT_TRANSLATE_NOOP("TfNote", "Plimo - Note");
 const char* const kClose = QT_TRANSLATE_NOOP("TfNote", "Close");
+// The window's dynamic property that holds the messages waiting for their turn.
+const char* const kWaiting = "waitingMessages";
 
 constexpr int kWidth = 368;
 constexpr int kHeight = 159;
@@ -27,6 +37,40 @@
 constexpr int kLabelPixels = 15;
 // Space kept between a message that outgrew its room and the Close button.
 constexpr int kTallGap = 8;
+
+// The messages that came while another one was up, oldest first, in the bytes they came in.
+QByteArrayList WaitingMessages(const QObject& window)
+{
+    return window.property(kWaiting).value<QByteArrayList>();
+}
+
+// Keeps a message until the window is free. One that already waits is not kept twice: a failure
+// that repeats would otherwise leave the user a pile of equal messages to close.
+void KeepMessage(QObject& window, std::string_view text)
+{
+    const QByteArray message(text.data(), static_cast<int>(text.size()));
+    QByteArrayList waiting = WaitingMessages(window);
+    if (waiting.contains(message))
+        return;
+    waiting.append(message);
+    window.setProperty(kWaiting, QVariant::fromValue(waiting));
+}
+
+// Takes the oldest waiting message out; nothing when none waits.
+std::optional<QByteArray> TakeMessage(QObject& window)
+{
+    QByteArrayList waiting = WaitingMessages(window);
+    if (waiting.isEmpty())
+        return std::nullopt;
+    const QByteArray oldest = waiting.takeFirst();
+    window.setProperty(kWaiting, QVariant::fromValue(waiting));
+    return oldest;
+}
+
+std::string_view BytesOf(const QByteArray& message)
+{
+    return {message.constData(), static_cast<std::size_t>(message.size())};
+}
 }  // namespace
 
 TfNote::TfNote(Desktop& desktop, QWidget* parent)
@@ -61,15 +105,40 @@
 TfNote::~TfNote()
 {
     SetNoteHandler(std::move(m_previousHandler));
+    // Messages this window never got to show go to the handler that is back in place.
+    while (const std::optional<QByteArray> left = TakeMessage(*this))
+        ShowNote(BytesOf(*left));
 }
 
 void TfNote::ShowMessage(std::string_view text)
 {
-    Label1->setText(display_text::LinesFromBytes(text));
-    fitMessage();
-    Button1->setFocus();
+    QString message = display_text::LinesFromBytes(text);
+
+    // exec() does not nest. A message that comes while one is up (from a timer, say) waits, and
+    // the call that opened the window shows it once the user has closed the present one.
+    if (isVisible() && isModal()) {
+        if (message != Label1->text())
+            KeepMessage(*this, text);
+        return;
+    }
+
     ModalCursor cursor;
-    exec();
+    const QPointer<TfNote> window(this);
+    for (;;) {
+        Label1->setText(message);
+        fitMessage();
+        Button1->setFocus();
+        exec();
+
+        // Destroyed while it was up, or still open because the program is quitting: what waits
+        // is left to the destructor.
+        if (!window || isVisible())
+            return;
+        const std::optional<QByteArray> next = TakeMessage(*this);
+        if (!next)
+            return;
+        message = display_text::LinesFromBytes(BytesOf(*next));
+    }
 }
 
 // The label wraps at its fixed width and takes the height of its text. A text taller than the
